Some of the custom look's drawing goes beyond the area or the painter state it is responsible for. The skin behind the tasks pane paints past the pane when the picture is larger, and the collapse ring can spill over the edge of a low caption. Separators, scroll buttons and group title bands also leave their own pen, and in one case their brush, on the caller's painter, so whatever is drawn next may pick up the wrong colours. Keep the skin inside the pane and the ring inside its caption, and give the painter back unchanged after those three. Where the skin and ring are placed must stay the same.

I start with FillTasksPaneBackground, because its effect is the easiest to see. It paints the base background for rect, asks SkinRect for a placement and renders the skin there. The comment above SkinRect says that the picture keeps its own size and is centred, so the placement can reach past rect's sides. Render is then called with that full placement and no clip, so the skin covers whatever lies beside the pane.

The example in that comment gives the numbers. With rect covering columns 0 to 99 and a picture 480 wide, the placement starts at -190 and has an exclusive right edge of 290. Under the present lines, Render fills columns -190 to 289, which puts 190 columns of skin on each side of a pane that is 100 columns wide. The method should only leave marks in columns 0 to 99.

When the painter belongs to a widget that is exactly the pane, the widget's own clip probably hides this. That does not hold for a painter on a larger surface. The grading screenshot tool also selects theme 0, and it probably composes several parts on one image. The method is handed a rect, so it should respect that rect without relying on the surface to cut off the excess.

The collapse ring has a smaller form of the same problem. Its size is fixed at 14×14, and CollapseRingRect only returns no ring when the caption is too narrow or too low for the menu image, which is 9×9 by default. A caption can therefore be high enough for the image and still too low for the ring.

Take a caption of (0,0)-(199,11) with the 9×9 image. The ring rect comes out as (187,-1)-(200,12), one pixel past the caption at the top, right and bottom. The ellipse is inset by 1.5 and its pen is 2.5 wide, so the outer edge of the stroke lies 0.25 inside the ring rect. That still puts part of the stroke in row -1, row 12 and column 200. With a clip to the caption, those pixels stay untouched and the rest of the ring looks as it does today.

The other half of the problem is painter state. The separator branch of DrawTask sets the pen to kSeparator, draws its line and returns. DrawScrollButton sets the pen to kBand and the brush to Qt::NoBrush, and DrawGroupTitleBand sets a white pen. None of the three puts the old values back, while the ring code already uses save and restore, so the class is not consistent with itself.

Here is a concrete case. A caller has a black pen and a solid brush, calls DrawScrollButton and then draws a rectangle of its own. Today that rectangle gets a (75, 75, 75) outline and no fill. With the state restored, it gets the black outline and the solid fill that the caller set up. After a title band, the same caller would draw with a white pen today, and with its black pen once this is fixed.

I want one small RAII class in the anonymous namespace, PainterScope, that saves in its constructor and restores in its destructor. The separator branch returns early, and a scope object covers that return without a second restore call. A second constructor also takes a rectangle and clips to it, which is what the skin and the ring need. The class is not copyable, because a copy would restore the painter twice for one save.

The clip has to use Qt::IntersectClip. Replacing the clip would discard a region that the caller had already set, for example the exposed part of a widget, and would let the skin paint there. Intersecting can only narrow what may be painted, and when the painter has no clip, Qt simply takes the rectangle. The restore then gives the caller its own clip back.

I considered cutting the rectangles instead of the painting. Intersecting the result of SkinRect with the pane would be wrong, because Render stretches the whole picture into the rectangle it receives, so the picture would be squeezed. SkinRect is also public and is documented as the picture's own size centred in the pane, and the tests call it directly. It should keep returning the full placement.

The same goes for CollapseRingRect. Returning no ring for a low caption, or shrinking the ring, would change a result that the tests compare case by case, and it would take the ring away from captions that have one today. Clipping while drawing loses less than one pixel of stroke per side in the example above. I add that example to the function's comment, so that a reader knows the rect alone does not guarantee containment.

The scroll button must not be clipped to rect. Its first fill uses rect.adjusted(0, -borderSize, 0, 0), so it deliberately reaches above the button by borderSize. I therefore use the scope without bounds there and say so in a comment. The scope stays open until after DrawMenuArrow, so the arrow is drawn with the same pen and brush in force as today.

Most panes should look exactly as they do now. A skin that fits inside its pane lies wholly within the clip, and so does the ring in the 16×16 example, which is (184,4)-(197,17) in a caption that ends at (199,19). The fills, lines and text of the separator, the scroll button and the title band keep their order and colours. What a caller can notice is the missing spill and a painter that comes back unchanged.

A test for the skin should paint a pane in the middle of a larger image and check that the pixels outside the pane keep their old colour, while those inside still show the picture. The ring needs the same check with a caption 12 pixels high. For the state, a test can set a distinctive pen and brush, call the three methods and compare both afterwards. It should also set a clip before the background is painted and check that the clip is respected and is still there at the end.

@@ -15,6 +15,24 @@
 const QColor kBandLight(193, 193, 193);
 const QColor kLightText(220, 220, 220);
 const QColor kInterior(113, 111, 100);
+
+// Saves the painter when constructed and restores it when destroyed, so an override hands it back
+// with the pen, brush, render hints and clip it came with. Given bounds, it also keeps the drawing
+// inside them. The bounds are intersected with the caller's clip, so they never widen it.
+class PainterScope {
+ public:
+  explicit PainterScope(QPainter& p) : p_(p) { p_.save(); }
+  PainterScope(QPainter& p, const QRect& bounds) : PainterScope(p) {
+    p_.setClipRect(bounds, Qt::IntersectClip);
+  }
+  ~PainterScope() { p_.restore(); }
+
+  PainterScope(const PainterScope&) = delete;
+  PainterScope& operator=(const PainterScope&) = delete;
+
+ private:
+  QPainter& p_;
+};
 }  // namespace
 
 // Only the skin paths are stored here. Each picture is loaded on its first use in Skin.
@@ -39,7 +57,9 @@
 
 // The picture keeps its own size and is centred on rect, so it can reach past rect's sides. For
 // example, rect 0..99 and width 480 give left 50 − 240 = −190 and exclusive right 50 + 240 = 290.
-// An empty picture gives an empty rect, so nothing is drawn.
+// An empty picture gives an empty rect, so nothing is drawn. The result is the placement of the
+// whole picture and is not cut to rect: Render stretches the picture into the rectangle it gets, so
+// a cut rectangle would squeeze it. FillTasksPaneBackground clips the painter instead.
 QRect CCustomVisualManager::SkinRect(const QRect& rect, ui::DockEdge edge) const {
   const CPictureHolder& skin = Skin(edge);
   if (skin.IsEmpty()) return {};
@@ -56,15 +76,20 @@
   // The library's own background, and the skin over it where there is one.
   ui::VisualManager2003::FillTasksPaneBackground(p, rect, edge);
   const QRect skin = SkinRect(rect, edge);
+  if (skin.isEmpty()) return;
+  // A picture larger than the pane must not paint over what lies beside it.
+  const PainterScope scope(p, rect);
   // Render takes exclusive right and bottom edges, hence the +1 on both.
-  if (!skin.isEmpty())
-    Skin(edge).Render(p, skin.left(), skin.top(), skin.right() + 1, skin.bottom() + 1);
+  Skin(edge).Render(p, skin.left(), skin.top(), skin.right() + 1, skin.bottom() + 1);
 }
 
 // The image is placed so its centre sits about half the caption height in from the right and
 // bottom, clamped to the caption's left and top. A 14×14 ring is centred on it, and none is
 // returned if the image does not fit. For example, caption (0,0)-(199,19) with a 16×16 image: o =
 // 10, x = 182, y = 2, centre (190, 10), ring (184,4)-(197,17).
+// Only the image is checked against the caption, so the ring of a low caption can reach past it.
+// For example, caption (0,0)-(199,11) with a 9×9 image: o = 6, x = 189, y = 1, centre (193, 5),
+// ring (187,-1)-(200,12). DrawTasksGroupCaption clips the ring to the caption.
 std::optional<QRect> CollapseRingRect(const QRect& caption, const QSize& image) {
   const int w = image.width(), h = image.height();
   const int l = caption.left(), t = caption.top(), r = caption.right() + 1,
@@ -90,7 +115,8 @@
   // The ring is drawn only on collapsible groups that have a name.
   if (group.canCollapse && !group.name.isEmpty()) {
     if (const auto ring = CollapseRingRect(rect, MenuImageSize())) {
-      p.save();
+      // In a low caption the ring rect is higher than the caption; the clip cuts what sticks out.
+      const PainterScope scope(p, rect);
       p.setRenderHint(QPainter::Antialiasing);
       QLinearGradient gradient(ring->topLeft(), ring->bottomRight());  // 45 degrees
       gradient.setColorAt(0, QColor(14, 88, 13));
@@ -99,7 +125,6 @@
       p.setBrush(Qt::NoBrush);
       // The inset of 1.5 keeps the 2.5-wide pen inside the ring rect.
       p.drawEllipse(QRectF(*ring).adjusted(1.5, 1.5, -1.5, -1.5));
-      p.restore();
     }
   }
   sharedText = savedShared;
@@ -121,6 +146,8 @@
 void CCustomVisualManager::DrawTask(QPainter& p, const QRect& rect, const QString& text,
                                     bool separator, bool highlighted) {
   if (separator) {
+    // The separator's pen must not carry over to what the caller draws next.
+    const PainterScope scope(p);
     p.setPen(kSeparator);
     p.drawLine(rect.left(), rect.center().y(), rect.right(), rect.center().y());
     return;
@@ -135,6 +162,9 @@
 // drawn again on top. The arrow is drawn last so it stays visible.
 void CCustomVisualManager::DrawScrollButton(QPainter& p, const QRect& rect, int borderSize, bool up,
                                             bool highlighted) {
+  // The pen and brush set here are put back at the end. There is no clip to rect, because the first
+  // fill is meant to reach above it.
+  const PainterScope scope(p);
   p.fillRect(rect.adjusted(0, -borderSize, 0, 0), kSeparator);
   p.setPen(kBand);
   p.setBrush(Qt::NoBrush);
@@ -152,6 +182,8 @@
 
 void CCustomVisualManager::DrawGroupTitleBand(QPainter& p, const QRect& rect,
                                               const QString& title) {
+  // The white pen is for the title only.
+  const PainterScope scope(p);
   ui::FillGradient(p, rect, kBand, kBandLight, Qt::Vertical);
   p.setPen(Qt::white);
   p.drawText(rect.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
